The leader note layout tests never check which way the text reads in the landing-size and view cases. The view cases also skip the landing's far end and only place the knee to the right of the tip. A layout with mirrored text would therefore pass. Pin the text and landing directions in those cases, and cover the bottom view and the XZ note with the knee left of the tip.

Both loops compare positions but leave out the directions that give those positions meaning. The sizes loop checks `arrowLength`, `landingStart` and `landingEnd`. The view loop checks only `landingStart` and `textNormal`. Code that draws a note starts the text at the knee when `landingDirection` equals `textDirection` and ends it there otherwise, so a wrong direction puts the text on the wrong side of the knee even when every checked point is right.

The "bottom: -Y up" case shows the hole. Its tip is the origin, its knee is (6, 8, 0), and it expects `landingStart` at (4.4, 9.12, 0) and `textNormal` at -Z. Suppose a faulty layout returned `textDirection` as -X and still ran the landing away from the tip along +X. The start and the normal would be unchanged, so the present checks pass although the text would be mirrored. With `textDirection` pinned to +X, the same layout fails and the message prints (-1, 0, 0) against (1, 0, 0). The +X expectation follows from the documented right-handed frame: with -Y up and a normal of -Z, the x axis is +X. The XZ note with +Z up and a normal of -Y also gives +X.

In the view table I give each case its own tip and add the expected `landingEnd`. With the tip at (12, 0, 0) and the knee still at (6, 8, 0), the leader is again 10 long, so the sizes do not change and only the side does. For the bottom view the landing then starts at (7.6, 9.12, 0) and ends at (6 - 7.84, 9.12, 0), while `textDirection` stays +X. I add the same mirrored tip for the XZ note, because that is the other case where the up direction differs from +Y. The top view needs no such row here, since the sizes table probably already has a knee left of the tip.

I considered a separate expected landing direction for each row, but it would repeat what the two expected points already say. Building it as the unit vector from `landingStart` to `landingEnd` keeps one source for the expectation and cannot drift from the points. It is not circular, because both points are written by hand in the table and are not taken from the layout. The text direction is a plain +X in both loops, as the view and the normal fix it whatever side the knee is on.

`sameDir` compares component by component, so opposite directions do not match, which is exactly the distinction needed here. `gp_Vec` already comes in through the layout header, so no include is needed. The existing expectations all keep their values, and the new ones follow from the documented frame and landing rules, so I expect them to hold without any change to the layout itself.

@@ -75,6 +75,9 @@
         EXPECT_NEAR(layout.arrowLength, c.arrowLength, 1e-12) << c.name;
         EXPECT_TRUE(samePoint(layout.landingStart, c.landingStart)) << c.name;
         EXPECT_TRUE(samePoint(layout.landingEnd, c.landingEnd)) << c.name;
+        // The text reads along +X on either side; only the landing turns.
+        EXPECT_TRUE(sameDir(layout.textDirection, gp_Dir(1, 0, 0))) << c.name;
+        EXPECT_TRUE(sameDir(layout.landingDirection, gp_Dir(gp_Vec(c.landingStart, c.landingEnd)))) << c.name;
     }
 }
 
@@ -84,23 +87,34 @@
         const char* name;
         gp_Dir normal;
         QString viewId;
-        gp_Pnt landingStart; // knee at (6, 8, 0), tip at the origin
+        gp_Pnt tip; // knee at (6, 8, 0)
+        gp_Pnt landingStart;
+        gp_Pnt landingEnd;
         gp_Dir textNormal;
     };
     const std::vector<Case> cases = {
-        { "top: +Y up", kZ, "top", gp_Pnt(4.4, 6.88, 0), kZ },
+        { "top: +Y up", kZ, "top", gp_Pnt(0, 0, 0), gp_Pnt(4.4, 6.88, 0), gp_Pnt(6 + 7.84, 6.88, 0), kZ },
         // +Z has no part in the XY plane: up becomes normal x x = +Y.
-        { "front on an XY note", kZ, "front", gp_Pnt(4.4, 6.88, 0), kZ },
+        { "front on an XY note", kZ, "front", gp_Pnt(0, 0, 0), gp_Pnt(4.4, 6.88, 0), gp_Pnt(6 + 7.84, 6.88, 0), kZ },
         // -Y up turns the baseline above the knee and the text's normal over.
-        { "bottom: -Y up", kZ, "bottom", gp_Pnt(4.4, 9.12, 0), gp_Dir(0, 0, -1) },
+        { "bottom: -Y up", kZ, "bottom", gp_Pnt(0, 0, 0), gp_Pnt(4.4, 9.12, 0), gp_Pnt(6 + 7.84, 9.12, 0),
+            gp_Dir(0, 0, -1) },
+        { "bottom, knee left of the tip", kZ, "bottom", gp_Pnt(12, 0, 0), gp_Pnt(7.6, 9.12, 0),
+            gp_Pnt(6 - 7.84, 9.12, 0), gp_Dir(0, 0, -1) },
         // A note in the XZ plane seen from the front stands on +Z.
-        { "front on an XZ note", gp_Dir(0, -1, 0), "front", gp_Pnt(4.4, 8, -1.12), gp_Dir(0, -1, 0) },
+        { "front on an XZ note", gp_Dir(0, -1, 0), "front", gp_Pnt(0, 0, 0), gp_Pnt(4.4, 8, -1.12),
+            gp_Pnt(6 + 7.84, 8, -1.12), gp_Dir(0, -1, 0) },
+        { "front on an XZ note, knee left of the tip", gp_Dir(0, -1, 0), "front", gp_Pnt(12, 0, 0),
+            gp_Pnt(7.6, 8, -1.12), gp_Pnt(6 - 7.84, 8, -1.12), gp_Dir(0, -1, 0) },
     };
     for (const Case& c : cases) {
         const LeaderNoteLayout layout = layoutLeaderNote(
-            gp_Pnt(0, 0, 0), gp_Pnt(6, 8, 0), c.normal, DimensionStyle(), 0.1, "ABCD", c.viewId, -1.0);
+            c.tip, gp_Pnt(6, 8, 0), c.normal, DimensionStyle(), 0.1, "ABCD", c.viewId, -1.0);
         EXPECT_TRUE(samePoint(layout.landingStart, c.landingStart)) << c.name;
+        EXPECT_TRUE(samePoint(layout.landingEnd, c.landingEnd)) << c.name;
         EXPECT_TRUE(sameDir(layout.textNormal, c.textNormal)) << c.name;
+        EXPECT_TRUE(sameDir(layout.textDirection, gp_Dir(1, 0, 0))) << c.name;
+        EXPECT_TRUE(sameDir(layout.landingDirection, gp_Dir(gp_Vec(c.landingStart, c.landingEnd)))) << c.name;
     }
 }
 
